The demo unit's region codes and their hardship classes are kept in two separate lists that match only by position. Adding or removing a region in one list alone silently gives departments the wrong class, or reads past the end of the shorter list. Keep each region's code and class together so they cannot drift apart. The same seed must still produce the same departments.

makeDepartments holds its regions in two static vectors. regions has twelve code strings, and classes has twelve integers in the same order. The loop draws one index r with rng.between(0, int(regions.size()) - 1) and uses it for both vectors. Nothing in the code enforces that they match; a comment only asks that the two lists keep the same length and order. The range of r comes from regions alone, so a thirteenth code without a thirteenth class would let r reach 12, and classes[12] would read past the end of that vector. Removing a code from the middle of regions alone is quieter: every later region takes its neighbour's class, and the data still looks plausible.

The data is correct today, so this is about the shape of the code and not about a wrong result. I want one entry per region that carries both the code and the class. A size assertion on the two vectors would catch a missing entry but not a swapped pair, and a reader would still have to count positions to find the class of 006010. A std::pair would keep the values together, but first and second say little at the point of use. A small Region struct with the members code and hardshipClass reads better. It belongs next to Department, which takes over both values.

The draw is the part that needs care, because the demo unit promises the same rows for the same seed. With twelve entries, between(0, 11) takes one next() value modulo 12. Random::pick also takes one next() value, modulo the vector's size, and returns that element. Replacing the index with rng.pick(regions) therefore consumes the same single draw and selects the same position, provided the twelve entries keep their present order. That order is something a later change can still upset, so the comment on the list should say that the draw selects by position.

Two examples show the equivalence. If the draw leaves remainder 2, the present code reads regions[2], which is 001007, and classes[2], which is 1. The new code picks the entry that holds 001007 and 1. If the remainder is 8, both versions give 006010 with class 4. The department's order and name still come from k, so the Department values pushed into out are equal field by field, and nothing that consumes them has to change.

Existing tests fill the unit with 40 persons and seed 1, so they already run this function. A sharper check would compare the region code and class of each department for a fixed seed before and after the change. It could also confirm that a given code always appears with the same class. Where those two values end up in the written rows still has to be checked before such a test is written, but it should need no new access to makeDepartments.

@@ -169,6 +169,12 @@
     return id;
 }
 
+// A region a department can lie in, together with the hardship class that belongs to it.
+struct Region {
+    QString code;       // GGSSYS047 code
+    int hardshipClass;  // 0 = none, 1..6 = hardship classes
+};
+
 // One department of the demo unit. order is 1-based and also selects the department's name from
 // the vocabulary.
 struct Department {
@@ -184,17 +190,26 @@
 std::vector<Department> makeDepartments(int persons, std::uint64_t seed)
 {
     const int count = std::clamp(persons / 25, 5, int(vocabulary(Vocabulary::Departments).size()));
-    static const std::vector<QString> regions = {"001001", "001002", "001007", "002004", "002012", "003002",
-                                                 "004005", "005007", "006010", "007006", "008005", "009006"};
-    // Hardship class of each region above.
-    static const std::vector<int> classes = {0, 0, 1, 2, 3, 3, 4, 5, 4, 6, 5, 6};
+    // The draw below selects by position, so reordering the entries changes the demo data.
+    static const std::vector<Region> regions = {
+        {"001001", 0},
+        {"001002", 0},
+        {"001007", 1},
+        {"002004", 2},
+        {"002012", 3},
+        {"003002", 3},
+        {"004005", 4},
+        {"005007", 5},
+        {"006010", 4},
+        {"007006", 6},
+        {"008005", 5},
+        {"009006", 6},
+    };
     std::vector<Department> out;
     for (int k = 1; k <= count; ++k) {
         Random rng = Random::stream(seed, 1'000'000u + std::uint64_t(k));
-        // The same r indexes both regions and classes, so the two lists must keep the same length
-        // and order.
-        const auto r = std::size_t(rng.between(0, int(regions.size()) - 1));
-        out.push_back({k, vocabulary(Vocabulary::Departments)[k - 1], regions[r], classes[r]});
+        const Region &region = rng.pick(regions);
+        out.push_back({k, vocabulary(Vocabulary::Departments)[k - 1], region.code, region.hardshipClass});
     }
     return out;
 }
